When the QSerialPort bulk receive fails, by time limit or port error, nothing says how much of the stream had arrived. A dead line and a lost tail look alike. The error should also state the bytes received and the bytes expected.

Receive connects a readyRead handler that passes each chunk to StreamCheck, and then waits in run.Exec for up to 120 s. The run finishes only when check.Done() is true, which needs at least total bytes. If the last few bytes are lost, no later chunk exposes the gap, so the run waits out the limit. Whatever Exec throws then goes straight to the caller, and nothing in Receive adds how far the stream had come.

StreamCheck counts the bytes itself, but its count is private and the class offers only Done(). I therefore keep a local count in Receive and raise it in the handler. The what argument of Exec is no place for the number, because it is fixed before the first byte arrives. Catching the std::runtime_error from Exec and throwing a new one of the same type works for every way a run can fail. The original text stays at the front, so whoever reads the message loses nothing.

The count goes up before check.Received runs, because that call may throw on a wrong pattern and the offending chunk has arrived all the same. Today an exception from Exec also skips the disconnect, which leaves a connected handler with references to dead locals. The new count would be one more of those, so the failure path disconnects before it throws. A successful receive still has the 120 s limit and returns without a message.

Take a total of 1048576 where only 4096 bytes arrive. Today the caller gets just the text from Exec; with the change the same text ends in " (received 4096 of 1048576 bytes)". If nothing arrives, it ends in " (received 0 of 1048576 bytes)". A test should stop a stream early on a pseudo-terminal and pin both the original beginning of the message and the two numbers. It should also check that a complete stream still returns normally.

@@ -64,13 +64,24 @@
 
   void Receive(uint64_t total) override {
     StreamCheck check(total);
+    // Counted here as well, so that a failed run can say how far the stream came.
+    uint64_t received = 0;
     LoopRun run;
     const QMetaObject::Connection connection = QObject::connect(&port_, &QSerialPort::readyRead, &port_, [&] {
       const QByteArray data = port_.readAll();
+      // Before the check, which may throw: a chunk with a wrong pattern has arrived too.
+      received += static_cast<uint64_t>(data.size());
       check.Received(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()));
       if (check.Done()) run.Finish();
     });
-    run.Exec(std::chrono::seconds(120), "QSerialPort bulk receive");
+    try {
+      run.Exec(std::chrono::seconds(120), "QSerialPort bulk receive");
+    } catch (const std::runtime_error& e) {
+      // The handler must not outlive the locals it captures on this path either.
+      QObject::disconnect(connection);
+      throw std::runtime_error(std::string(e.what()) + " (received " + std::to_string(received) + " of " +
+                               std::to_string(total) + " bytes)");
+    }
     QObject::disconnect(connection);
   }
 
